The theme tests check samples where they should check the whole set. A new colour on `Theme` can go untested without anything failing, and a misspelt background name in the contrast test passes as if it were black. The ping bars, the switch that is on and the connected disc have no contrast check. A bundled flag can be unreadable or have the wrong shape, and a text weight can lack Cyrillic letters, unnoticed. Please make the tests cover these cases, keeping the existing checks, so that a bad colour or asset fails here and not on a screen.

The palette test builds its rows from a local lambda, one call per colour, from `surface` to `pingSlow`. Each row is compared with the value read from QML, so a wrong value is caught. The list itself is caught by nothing. If someone declares another `QColor` property on `Theme` and forgets the row, the test still passes and the new colour is simply unchecked.

The cause is that the list of names exists only inside the data function, where no other test can reach it. I move the twenty names and values into a constant table, `kDarkPalette`, in the anonymous namespace. `paletteFromQml_data` then turns each entry into a row, so the row names and expected colours stay the same. The comment about a changed value changing every screen moves to the table, because that is where the values now stand.

With the table shared, `paletteIsComplete` can compare it with what `Theme` declares. `declaredColours` walks the meta-object from `propertyOffset()` and keeps the properties whose type is `QColor`, which leaves out the icon font's family name because it is a string. Two colours, `primary` and `background`, come from the brand scheme and have no fixed hex value here, so I name them in `kBrandRoles`. Both lists are sorted, so the declaration order does not matter.

As an example, suppose `Theme` gains a colour called `warning` with no row for it. Under the present lines the twenty existing rows pass and the run is green. Under the new lines the declared list has 23 names and the checked list has 22, so `QCOMPARE` fails. A property that is removed while its entry stays in the table fails the same comparison from the other side.

I could generate the palette rows from the meta-object instead, but that would give names without expected values, and reading the values from `Theme` would compare it with itself. Keeping the values written out and checking only the names for completeness preserves an independent expectation.

The contrast test has a quieter weakness. It reads both colours with `theme.property(...)` and converts the result to `QColor`. An unknown name gives an invalid `QVariant`, then an invalid `QColor`, whose red, green and blue are all 0. So if a row says `tiel` instead of `tile`, `textOnDark` is compared with black, the ratio is 21 and the 4.5 minimum is met. With the correct name the ratio is roughly 16.7, so nothing about the result would look suspicious.

A misspelt foreground mostly fails already, because black on a near-black background has hardly any contrast, but the message is then a small ratio that points away from the real mistake. I therefore check that both colours are valid before computing the ratio and give the role's name as the message. The ratio check itself keeps its minimum and its message.

The same test has no rows for the ping, switch and connected-disc colours, which carry meaning. The theme describes the ping colours as the bar of a location, and location entries and settings cards as tiles, so I put the three ping colours and `switchOn` on `tile`. The power button's connected disc goes on `surface`, which is the colour of every page. All of these are graphics and not text, so they get the 3:1 minimum that `separatorOnDark` and `focusRing` already use. The tightest of the ping colours is `pingSlow`, `#F44336` on `#1E1E1E`, at about 4.5, which is comfortably above 3.

I leave some pairs out on purpose. `discDisconnected` on `surface` is only about 1.7 and the `divider` is a deliberately faint hairline, so a 3:1 row for either would fail today. White on `accent` is about 2.3. Whether those values should change is a design question, and a test-only change is the wrong place to settle it.

For the flags, the present check at the end of the QML test confirms that one picture comes out at 64 by 48 and that at least 250 files are bundled. Counting files says nothing about whether each one can be found or read. `bundledFlags` goes through the bundled codes and expects `Flags::source` to return the matching URL for the code as it stands and in upper case, since the class promises to accept any letter case.

`bundledFlagPictures` then opens each file with `QImageReader`. It checks that the natural size is exactly 4:3, reads the picture scaled to 64 by 48, and requires at least one pixel that is not transparent. A square flag of 512 by 512, for example, leaves the file count unchanged and passes today, while the new check compares 1536 with 2048 and names the code. An empty SVG fails at the last step. `hasVisiblePixels` already does the pixel search, so I reuse it with a transparent background.

`bundledFlagCodes` takes only file names shaped like a country code or a regional code such as `gb-eng`, because that is what `Flags` documents. Any collective emblem with a longer name would fall outside that promise, so I do not make the tests demand it. A loop that runs over nothing would pass silently, so both tests first require that the list is not empty. I use plain loops and not one data row per flag, since more than two hundred rows would bury the rest of the output. The cost is that a run stops at the first bad flag, whose code is either in the message or in the compared URL.

The font test has a similar gap. It confirms that Regular, Medium and Bold exist as styles, but it looks up five characters only in the application's font. A Medium file without Cyrillic would therefore pass. Inside the loop over the styles I now take each face and check the Latin letters, the digits, the Russian alphabet including both forms of Ё, and the rouble sign. I use `QRawFont` because `QFontMetrics` can count glyphs from a fallback font, and the result would then depend on what the system has installed.

The failure message gives the style and the code point, for example `Medium lacks U+0416`. The existing five-character check on the application's font stays, since it covers the font that `useTextFont` has set. This assumes that all three bundled Roboto files cover both scripts and the rouble sign, which the theme's own description of the font implies. The remaining support is the includes for the Qt classes and `std::u32string_view`, and the flags folder becomes a constant because two more places now use it.

@@ -10,9 +10,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRawFont>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(KevraPlugin)
 
@@ -29,6 +34,47 @@
 
 const QString kSplashPath = QStringLiteral(":/Kevra/app/assets/images/splash_icon.png");
 const QString kLottiePath = QStringLiteral(":/Kevra/app/assets/lottie/diamond.json");
+const QString kFlagsDir = QStringLiteral(":/Kevra/flags");
+
+/// One colour of the dark look: its property of `Theme` and the value it must have.
+struct PaletteRole {
+    const char* name;
+    const char* hex;
+};
+
+/// The dark look the screens are drawn with (docs/screenshots): a changed value here
+/// changes every screen.
+constexpr PaletteRole kDarkPalette[] = {
+    {"surface", "#121212"},
+    {"tile", "#1E1E1E"},
+    {"optionTile", "#212121"},
+    {"optionTileSelected", "#303030"},
+    {"field", "#2A2A2A"},
+    {"divider", "#3A3A3A"},
+    {"messageBar", "#323232"},
+    {"accent", "#28B6F3"},
+    {"textOnAccent", "#FFFFFF"},
+    {"textOnDark", "#FFFFFF"},
+    {"mutedTextOnDark", "#9E9E9E"},
+    {"linkTextOnDark", "#BDBDBD"},
+    {"separatorOnDark", "#757575"},
+    {"focusRing", "#FFFFFF"},
+    {"switchOn", "#4CAF50"},
+    {"discConnected", "#289DF1"},
+    {"discDisconnected", "#3B3B3B"},
+    {"pingFast", "#4CAF50"},
+    {"pingMedium", "#FF9800"},
+    {"pingSlow", "#F44336"},
+};
+
+/// The colours that come from the brand scheme instead; brandSchemeFromQml checks them.
+const QStringList kBrandRoles{QStringLiteral("primary"), QStringLiteral("background")};
+
+/// What the texts of the screens are written with: Latin, digits, Russian, the rouble sign.
+constexpr std::u32string_view kTextCharacters =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+    U"\u20BD";
 
 /// Creates a QML object from source text that imports the module under test.
 std::unique_ptr<QObject> createFromQml(QQmlEngine& engine, const QByteArray& qml) {
@@ -71,6 +117,31 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/// The names of all colours that `Theme` declares, sorted.
+QStringList declaredColours() {
+    const QMetaObject& meta = Theme::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<QColor>()) {
+            names << QString::fromLatin1(property.name());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+/// The codes of the bundled flags: the file names that are a country code or a regional
+/// one ("de", "gb-eng"), without the suffix.
+QStringList bundledFlagCodes() {
+    const QRegularExpression flagFile(QStringLiteral("^[a-z]{2}(-[a-z]+)?\\.svg$"));
+    QStringList codes = QDir(kFlagsDir).entryList({QStringLiteral("*.svg")}).filter(flagFile);
+    for (QString& code : codes) {
+        code.chop(4);  // ".svg"
+    }
+    return codes;
 }
 
 bool hasVisiblePixels(const QImage& image, QRgb background) {
@@ -118,34 +189,13 @@
         QVERIFY(std::abs(hctOf("background").tone - 99.0) < 0.5);
     }
 
-    /// Each colour of the dark look, read from QML, is the one the screens are drawn with
-    /// (docs/screenshots): a changed value here changes every screen.
+    /// Each colour of the dark look, read from QML, is the one the screens are drawn with.
     void paletteFromQml_data() {
         QTest::addColumn<QByteArray>("role");
         QTest::addColumn<QColor>("expected");
-        const auto row = [](const char* role, const char* hex) {
-            QTest::newRow(role) << QByteArray(role) << QColor(QLatin1String(hex));
-        };
-        row("surface", "#121212");
-        row("tile", "#1E1E1E");
-        row("optionTile", "#212121");
-        row("optionTileSelected", "#303030");
-        row("field", "#2A2A2A");
-        row("divider", "#3A3A3A");
-        row("messageBar", "#323232");
-        row("accent", "#28B6F3");
-        row("textOnAccent", "#FFFFFF");
-        row("textOnDark", "#FFFFFF");
-        row("mutedTextOnDark", "#9E9E9E");
-        row("linkTextOnDark", "#BDBDBD");
-        row("separatorOnDark", "#757575");
-        row("focusRing", "#FFFFFF");
-        row("switchOn", "#4CAF50");
-        row("discConnected", "#289DF1");
-        row("discDisconnected", "#3B3B3B");
-        row("pingFast", "#4CAF50");
-        row("pingMedium", "#FF9800");
-        row("pingSlow", "#F44336");
+        for (const PaletteRole& role : kDarkPalette) {
+            QTest::newRow(role.name) << QByteArray(role.name) << QColor(QLatin1String(role.hex));
+        }
     }
 
     void paletteFromQml() {
@@ -158,9 +208,21 @@
         QCOMPARE(scene->property("value").value<QColor>(), expected);
     }
 
+    /// No colour goes unchecked: what `Theme` declares is the dark palette and the colours of
+    /// the brand scheme, no more and no less.
+    void paletteIsComplete() {
+        QStringList checked = kBrandRoles;
+        for (const PaletteRole& role : kDarkPalette) {
+            checked << QString::fromLatin1(role.name);
+        }
+        checked.sort();
+        QCOMPARE(declaredColours(), checked);
+    }
+
     /// Text and icons stay readable on every dark background they are drawn on: at least the
     /// 4.5:1 of body text (WCAG AA). The bar between the two legal links is no text, only a
-    /// mark, and needs the 3:1 of a graphic.
+    /// mark, and needs the 3:1 of a graphic; so do the focus ring, the ping bars, a switch
+    /// that is on and the connected disc.
     void textOnDarkContrast_data() {
         QTest::addColumn<QByteArray>("foreground");
         QTest::addColumn<QByteArray>("background");
@@ -179,6 +241,11 @@
         row("separatorOnDark", "surface", 3.0);
         row("focusRing", "surface", 3.0);
         row("focusRing", "tile", 3.0);
+        // The ping bars of the locations and the switches of the settings lie on tiles, the
+        // power button on the page itself.
+        for (const char* foreground : {"pingFast", "pingMedium", "pingSlow", "switchOn"})
+            row(foreground, "tile", 3.0);
+        row("discConnected", "surface", 3.0);
     }
 
     void textOnDarkContrast() {
@@ -186,8 +253,13 @@
         QFETCH(QByteArray, background);
         QFETCH(double, minimum);
         const Theme theme;
-        const double ratio = contrastRatio(theme.property(foreground.constData()).value<QColor>(),
-                                           theme.property(background.constData()).value<QColor>());
+        const auto front = theme.property(foreground.constData()).value<QColor>();
+        const auto back = theme.property(background.constData()).value<QColor>();
+        // A misspelt name gives an invalid colour, which counts as black: as a background it
+        // would pass.
+        QVERIFY2(front.isValid(), foreground.constData());
+        QVERIFY2(back.isValid(), background.constData());
+        const double ratio = contrastRatio(front, back);
         QVERIFY2(ratio >= minimum, qPrintable(QString::number(ratio, 'f', 2)));
     }
 
@@ -213,6 +285,33 @@
         QCOMPARE(Flags().source(code), expected);
     }
 
+    /// Every bundled flag is found by its code, in lower and in upper case.
+    void bundledFlags() {
+        const QStringList codes = bundledFlagCodes();
+        QVERIFY(!codes.isEmpty());
+        const Flags flags;
+        for (const QString& code : codes) {
+            const QString expected = QStringLiteral("qrc:/Kevra/flags/%1.svg").arg(code);
+            QCOMPARE(flags.source(code), expected);
+            QCOMPARE(flags.source(code.toUpper()), expected);
+        }
+    }
+
+    /// Every bundled flag is a readable picture of 4:3 with something drawn on it.
+    void bundledFlagPictures() {
+        const QStringList codes = bundledFlagCodes();
+        QVERIFY(!codes.isEmpty());
+        for (const QString& code : codes) {
+            QImageReader reader(kFlagsDir + QStringLiteral("/%1.svg").arg(code));
+            const QSize size = reader.size();
+            QVERIFY2(size.width() > 0 && size.width() * 3 == size.height() * 4, qPrintable(code));
+            reader.setScaledSize(QSize(64, 48));
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(code));
+            QVERIFY2(hasVisiblePixels(image, qRgba(0, 0, 0, 0)), qPrintable(code));
+        }
+    }
+
     /// The flags are bundled whole and draw through Qt Svg at 4:3.
     void flagsFromQml() {
         const auto scene = createFromQml(m_engine, R"(
@@ -224,7 +323,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(scene->property("status").toInt(), 1 /* Image.Ready */, 5000);
         QCOMPARE(scene->property("implicitWidth").toInt(), 64);
         QCOMPARE(scene->property("implicitHeight").toInt(), 48);
-        QVERIFY(QDir(QStringLiteral(":/Kevra/flags")).entryList({QStringLiteral("*.svg")}).size() >= 250);
+        QVERIFY(QDir(kFlagsDir).entryList({QStringLiteral("*.svg")}).size() >= 250);
     }
 
     void splashIcon() {
@@ -256,6 +355,17 @@
         const QStringList styles = QFontDatabase::styles(QStringLiteral("Roboto"));
         for (const char* style : {"Regular", "Medium", "Bold"}) {
             QVERIFY2(styles.contains(QLatin1String(style)), style);
+            // The face's own glyphs: font metrics may also count those of a fallback font.
+            const QRawFont face = QRawFont::fromFont(
+                QFontDatabase::font(QStringLiteral("Roboto"), QLatin1String(style), 12));
+            QVERIFY2(face.isValid(), style);
+            for (const char32_t c : kTextCharacters) {
+                const auto code = static_cast<quint32>(c);
+                QVERIFY2(face.supportsCharacter(code),
+                         qPrintable(QStringLiteral("%1 lacks U+%2")
+                                        .arg(QLatin1String(style))
+                                        .arg(code, 4, 16, QLatin1Char('0'))));
+            }
         }
         const QFontMetrics metrics(QGuiApplication::font());
         for (const char32_t c : {U'A', U'z', U'Ж', U'ё', U'\u20BD'}) QVERIFY(metrics.inFontUcs4(c));
